Error and information messages can vanish when the program ends. A box opens only from the event loop, so a message raised while a shutdown or logout signal closes the windows may never appear, and a box that is already open is closed unread. A failure to finish a log file can then leave no trace. Messages still waiting or on screen when such a signal closes the program, or still waiting when the application object goes away, should be written to standard error. So should a message raised when there is no application object, unless a hook takes it.

PostBox never opens a box directly while an application object exists. It records the message in BoxesUp, posts the Show lambda to the application with a queued connection, and returns. The comment above it gives a good reason: a modal box inside a timer's slot would stop that timer for as long as the box stayed open. The price is that a message depends on the event loop coming round once more.

That dependency fails when the program ends. The slot that serves a quit signal calls QApplication::closeAllWindows() and then QCoreApplication::quit(). Closing the windows is the moment when a log file gets finished and the port closed, so it is also a moment when something can go wrong and ShowErrorBox is called. The posted Show then competes with a loop that has been told to stop. If the loop stops first, the call is discarded together with the application object.

A box that is already on screen does little better. closeAllWindows() closes it along with the other windows, so a message that nobody has acknowledged disappears. On a logout there is probably nobody at the keyboard to read it anyway.

Take ShowErrorBox("Disk full") called while the signal's slot is closing the windows. Under the present lines, PostBox builds the key "EDisk full", inserts it into the set and queues Show. Then quit() is called, and unless the loop still reaches the queued call, nothing shows the text. Under the new lines, the list holds an entry with Error true, Message "Disk full" and Written false. The call to WriteBoxesUp after quit() prints "Error: Disk full" on standard error.

Opening the box synchronously during shutdown is the obvious alternative, and I reject it. It would hold up a logout until somebody clicks, and it would bring back the blocking that the queued design avoids. Standard error suits a program that is going away, and it is already where the serial layer's default exception handler writes its message.

I also considered a flag meaning "we are closing" that would divert new messages. A window may refuse to close, in which case the program carries on, and the flag would have to be cleared at the right moment. Writing out whatever is recorded as waiting or on screen needs no such state. If the close is refused, a message has been printed and its waiting box can still open as usual, which is harmless.

To print the messages I need more than a set of keys. The set has no order, and its keys glue a letter to the text. I replace it with a vector of TBoxUp entries that hold the kind, the message and whether it has been written. FindBox compares the kind and the text, so the rule that the same message opens no second box while the first is up stays exactly as it was, and an error and an information message with the same text still count as different. The list should only ever hold a few entries, so a linear search is fine.

The position of the call in the signal's slot matters. After closeAllWindows() and quit(), the list contains messages that were waiting before the signal, messages raised by the closing itself, and a box that was on screen. The last one is still there because its Show has not returned yet: the slot runs inside that box's own event loop, and the entry is erased only after the box returns. Writing last also means that output to a broken standard error cannot get in the way of closing the windows.

The second point is the end of the application object. A window destroyed after the event loop has returned can still raise an error, and an ordinary quit can leave a queued box behind too. InitApplication therefore registers WriteBoxesUp with qAddPostRoutine, which Qt runs while the application object is being destroyed. No queued Show can run after that, so whatever is still in the list really was never shown. The Written flag keeps a message that was printed after the signal from being printed again here.

The third case is a message with no application object at all. Today PostBox calls Show at once, and without a hook Show goes on to QMessageBox, which cannot be constructed without a QApplication: Qt aborts the program. Show now checks QCoreApplication::instance() after the hook and writes the text to standard error. The hook keeps its precedence, so code that installs one gets its immediate call as before.

Some messages have several lines. The logger archive, for example, appends a blank line and a sentence naming the log file to the exception's text. WriteBox splits on the line break, skips empty lines and indents the continuation lines. An error "Write failed\n\nThe log file a.log has been written." comes out as "Error: Write failed" followed by an indented "The log file a.log has been written.", so it reads as one report. Information messages start with "Message: ". The text is converted with toLocal8Bit, the counterpart of the fromLocal8Bit conversion that system messages probably went through on their way in.

Installed hooks see the same calls at the same times as before. WriteBoxesUp does not ask whether a hook is set, so a test that raises a message and sends a signal before the loop delivers it will find an additional line on standard error. I accept that, because the hook stands in for the box and says nothing about messages that no box has shown. A box on screen that is closed by something other than a signal is not printed, since Show cannot tell that from a user closing it.

Erasing needs one small precaution. Without an application object, Show runs without an entry ever having been recorded, so it must check the result of FindBox against the end of the list before erasing. The old remove on the set tolerated a missing key silently, while erase on a vector does not. Nothing is erased during the loop in WriteBoxesUp either, since that loop only prints and sets the flag.

A test should capture standard error and pin down four things. A message queued before the signal's slot runs appears exactly once, even after the application object is destroyed. Two different messages appear in the order in which they were raised. A message whose box or hook has already returned is not printed. With no application object, a message goes to the hook when one is set and to standard error otherwise.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
-#include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +34,19 @@
                           Message);
 }
 
+// Stands in for a box that cannot be shown: the text goes to standard error. Blank lines are
+// left out and further lines indented, so that one message reads as one report.
+void WriteBox(bool Error, const QString& Message) {
+    const char* Lead = Error ? "Error: " : "Message: ";
+    const QStringList Lines = Message.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        if (Line.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s%s\n", Lead, Line.toLocal8Bit().constData());
+        Lead = "    ";
+    }
+}
+
 // Called from the port's event thread too: it only posts.
 void PostToLoop(std::function<void()> Call) {
     if (QCoreApplication* Instance = QCoreApplication::instance())
@@ -41,32 +56,60 @@
 // Boxes open from the event loop, after the handler that raised them has returned: a modal
 // box inside a timer's slot would stop that timer (and the poll, the watchdog, a download)
 // for as long as it stayed open. A message already waiting or on screen opens no second box.
-QSet<QString>& BoxesUp() {
-    static QSet<QString> Up;
+struct TBoxUp {
+    bool Error;
+    QString Message;
+    bool Written = false; // already on standard error
+};
+
+// The boxes waiting or on screen, in the order their messages were raised.
+std::vector<TBoxUp>& BoxesUp() {
+    static std::vector<TBoxUp> Up;
     return Up;
 }
 
+std::vector<TBoxUp>::iterator FindBox(bool Error, const QString& Message) {
+    return std::find_if(BoxesUp().begin(), BoxesUp().end(), [&](const TBoxUp& Box) {
+        return Box.Error == Error && Box.Message == Message;
+    });
+}
+
+// For a program that is ending: the loop may never open the waiting boxes, and one on screen
+// is closed unread. Each message is written once, however often this is called.
+void WriteBoxesUp() {
+    for (TBoxUp& Box : BoxesUp()) {
+        if (Box.Written)
+            continue;
+        Box.Written = true;
+        WriteBox(Box.Error, Box.Message);
+    }
+}
+
 void PostBox(bool Error, const QString& Message) {
-    const QString Key = (Error ? QStringLiteral("E") : QStringLiteral("M")) + Message;
-    if (BoxesUp().contains(Key))
+    if (FindBox(Error, Message) != BoxesUp().end())
         return;
-    auto Show = [Error, Message, Key] {
+    auto Show = [Error, Message] {
         const TErrorBoxHook& Hook = Error ? ErrorBoxHook() : MessageBoxHook();
         if (Hook)
             Hook(Message);
+        else if (!QCoreApplication::instance())
+            WriteBox(Error, Message); // no widget can be made without the application object
         else if (Error)
             ShowCriticalBox(Message);
         else
             QMessageBox::information(QApplication::activeWindow(),
                                      QApplication::applicationDisplayName(), Message);
-        BoxesUp().remove(Key);
+        // Shown without an application object, the message was never entered.
+        const auto Box = FindBox(Error, Message);
+        if (Box != BoxesUp().end())
+            BoxesUp().erase(Box);
     };
     QCoreApplication* Instance = QCoreApplication::instance();
     if (!Instance) {
         Show();
         return;
     }
-    BoxesUp().insert(Key);
+    BoxesUp().push_back({Error, Message});
     QMetaObject::invokeMethod(Instance, std::move(Show), Qt::QueuedConnection);
 }
 
@@ -91,6 +134,9 @@
         }
         QApplication::closeAllWindows();
         QCoreApplication::quit();
+        // Last, so that messages raised by the closing are among them; a box that was on
+        // screen is still entered, as its own loop returns only after this slot.
+        WriteBoxesUp();
     });
     struct sigaction Action {};
     Action.sa_handler = OnQuitSignal;
@@ -131,6 +177,8 @@
     // The desktop groups the window under quorva.desktop (Wayland app id, instance "quorva").
     QGuiApplication::setDesktopFileName(QStringLiteral("quorva"));
     Application.setWindowIcon(QIcon(QStringLiteral(":/quorva.svg")));
+    // Runs as the application object is destroyed: what still waits then is never shown.
+    qAddPostRoutine(WriteBoxesUp);
     cport::SetMainThread();
     cport::SetEventLoopHook(PostToLoop);
     cport::SetApplicationExceptionHandler(
